The form fuzz target accepts whatever validation lets through: a form that validates without error is never checked against the rules. It should stop with the form printed when a required field has no value or a select value is not an allowed alternative.

RoundTrip parses the form with the caller's validate setting and returns early when the parse reports an error or when LineEndInALineValue is true. Otherwise it goes straight on to format the values. Nothing here looks at what validation promised. The header of Spec says that with validate, select values are checked and required fields must be present, so an invalid form that Parse wrongly accepts counts as a good one, and the later comparison probably cannot notice, because a bad value survives being written and read again.

Take a spec with a required Name field and a Status select of open/closed, and suppose Parse wrongly accepts the form "Status: open" with validate 1. Today e.Test() is 0, the value has no line end, and the form is written as usual. With the new check, Name has no value and its opt is SDO_REQUIRED, so the target prints the form and the values and aborts. With "Name: x" and "Status: bogus" wrongly accepted, CheckValue returns 0 for bogus and the target aborts too. A correct Parse refuses both forms, and RoundTrip returns at e.Test() as before.

I take the rules from the spec's own fields instead of writing Name, open and closed into the check, so it keeps working if the definition changes. CheckValue may alter the letter case of its argument, so I hand it a StrBuf copy and leave the parsed values alone for the round trip. It returns 0 only for a select field with alternatives, so other fields pass it. SpecDataTable keeps list values under the tag and an index from 0, so for a list field I look up value 0.

The check has to run before the line end test, because that test excuses a form from the round trip only, not from validation. I therefore split the early return in two. With validate 0 nothing new is demanded, since missing fields and unknown select values are legitimate there. An empty value for a required field is not judged: I only ask that a value is present, which is all the header states.

@@ -85,6 +85,25 @@
     return false;
 }
 
+// A form accepted with validation has a value for each required field,
+// and the value of a select field is one of its alternatives.
+void CheckValidated(Spec &spec, const StrBuf &form, StrDict &values)
+{
+    for (int i = 0; i < spec.Count(); ++i) {
+        SpecField *f = spec.Get(i);
+        StrPtr *value = f->IsListType() ? values.GetVar(f->tag, 0) : values.GetVar(f->tag);
+        StrBuf text;
+        if (value)
+            text.Set(value);
+        if (value ? f->CheckValue(text) : f->opt != SDO_REQUIRED)
+            continue;
+        fprintf(stderr, "validation accepted a form with a bad or missing %s\n--- form:\n%s\n",
+                f->tag.Text(), form.Text());
+        PrintValues("values read from the form", values);
+        abort();
+    }
+}
+
 // A form that parses is written; the text written parses without error to
 // the same values, and those are written as the same text.
 void RoundTrip(Spec &spec, const StrBuf &form, int validate)
@@ -93,7 +112,11 @@
     SpecDataTable table(&first);
     Error e;
     spec.Parse(form.Text(), &table, &e, validate);
-    if (e.Test() || LineEndInALineValue(spec, first))
+    if (e.Test())
+        return;
+    if (validate)
+        CheckValidated(spec, form, first);
+    if (LineEndInALineValue(spec, first))
         return;
     StrBuf written;
     spec.Format(&table, &written);
